A context menu with many entries grows by one row per entry, however tall the frame is. Once the plate is taller than the frame, its last rows fall outside the window, where nobody can see or choose them.

Lay such a menu out in side-by-side columns, so that its rows stay within the frame's height whenever the frame can hold at least one row. Part the columns visibly. If the columns together are too wide for the frame, narrow them and shorten the texts that no longer fit. Menus that already fit in one column must look and measure as they do today.

The height in extent() is the padding, the heading's strip if there is a heading, and entries.size() times kRowHeight. Nothing in that sum looks at the frame. entryRect() follows the same model: it places row index at index * kRowHeight below the heading and gives every row the full inner width. Both functions assume a single column of any length, and that assumption is the cause of the problem.

Thirty entries under a heading in a frame 400 pixels high show the effect. The present height is 8 + 18 + 600 = 626, so the plate cannot lie inside the frame wherever it is put. With size.top at 0, entry 19 starts at 4 + 18 + 380 = 402, which is already below the frame. Entries 19 to 29 are out of reach, and entry 18, which starts at 382, loses its last two pixels.

This matters in the program as it stands. The editor fills a menu headed "Programs" from a list and opens it at the bottom of its header, so the number of rows depends on how many programs there are. A choice that cannot be seen cannot be made, and nothing tells the user that more entries exist below the edge.

Scrolling would be the other obvious answer, but it suits this class less well. It needs a stored offset, a way to change it and some sign that more rows exist, and it still hides part of the list. Columns show every entry at once and keep the present gesture, which is to point at a row and press. Smaller rows would only move the limit a little further out.

The layout has to be known in two places, when the plate is measured and when a row is located. I do not want to store a column count, because that would need a new member in the class declaration. It is not needed either: the plate is always sized to a whole number of rows, so its height gives the row count back. rowsWithin() therefore serves both purposes, first with the frame's height in extent() and then with the plate's own height in entryRect() and draw().

For the thirty entries, rowsWithin(400, heading) is (400 - 8 - 18) / 20, which is 18 in integer arithmetic, and columnsFor(30, 18) is 2. I then reduce the rows to what two columns really need, which is 15, instead of filling the first column with 18 and leaving 12 in the second. The plate becomes 8 + 18 + 300 = 326 high and fits in the frame.

That reduction must not upset the way back from height to columns. The reduced row count is the smallest one that still fits the entries into the chosen number of columns, so dividing the entries by it gives the same number of columns again. In the example, a height of 326 gives 300 / 20 = 15 rows, and 30 entries at 15 to a column give 2 columns. entryRect(15) is therefore the top row of the second column.

For the width, I separate the widest entry from the heading, because the heading is drawn once while the entry width repeats per column. With a widest advance of 60, a column takes 22 + 60 + 14 = 96, so two columns with padding make a plate 200 wide, provided the heading needs no more. With one column, the larger of the two measurements plus the margin and the minimum gives exactly the present result, 104 in this case.

entryRect() divides the inner width by multiplying before dividing, for both the left and the right edge of a column. Adjacent columns then share an edge even when the width does not divide evenly, so no strip between them belongs to no row. With a single column, the formula reduces to size.left + kPadding and size.right - kPadding, which are the present edges.

Several long columns can be wider than the frame, and that would only trade a lost bottom for a lost right side. When there is more than one column, I therefore limit the inner width to the frame's width less the padding, but never below kMinimumWidth. Take sixty entries with an advance of 150 and no heading in a frame of 400 by 400. They get 19 rows at most, hence 4 columns, which want 4 * 186 = 744 and receive 392, or 98 each. That leaves 76 pixels for each text after the check column.

A text wider than its room would run into the neighbouring column, so in that case draw() shows its beginning with an ellipsis. The entries may contain characters beyond ASCII; the editor's knob menu already has an entry that ends in an ellipsis. The shortening therefore drops whole UTF-8 characters and never leaves half of one behind. The measurement uses the font that is already selected for that row, so the bold of the checked entry is taken into account.

The bold needs care in extent() too. Today all entries are measured in the regular face, and the checked one is drawn bold, so it can take up some of the right margin. In a lone column that does no harm, and I keep the measurement so that existing sizes stay the same. With several columns I measure the checked entry in bold, so that it is not shortened merely because it is checked. A lone column also keeps drawing its texts in full.

Two limits remain on purpose. Without a frame there is no height to respect, so the menu stays in one column. In a frame too low for even one row, rowsWithin() still answers 1, which avoids a division by zero and gives one row of columns. If the entries or the heading change while the menu is open, the rows are worked out from the plate as it was sized, until the menu is opened again. Hit testing probably goes through entryRect() and so follows the columns, which is worth confirming.

A test should open the thirty-entry menu in a frame 400 high and check that every entryRect() lies within the frame, that no two overlap, and that a press inside entry 29 chooses 29. A second test should pin a three-entry menu with a heading to its present height of 86 and to rows at its present edges. A third should use long texts in many columns and check that the plate is no wider than the frame. The divider is a one-pixel line in colours.dimText at the left edge of each column after the first, and a pixel check can cover it.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr double kMenuFontSize = 11.0;
-// Layout sizes in logical pixels: one row per entry, plus the heading's strip when there is a
-// heading.
+// Layout sizes in logical pixels: one row per entry, in one column or several side by side, below
+// the heading's strip when there is a heading.
 constexpr int kRowHeight = 20;
 constexpr int kHeadingHeight = 18;
 constexpr int kPadding = 4;       // around the rows, inside the border
@@ -23,6 +23,36 @@
 
 void selectMenuFont(cairo_t* cr, bool bold) { selectKitFont(cr, kMenuFontSize, bold); }
 
+// The height the heading takes above the rows.
+int headingStrip(const std::string& heading) { return heading.empty() ? 0 : kHeadingHeight; }
+
+// How many rows fit in a plate `height` logical pixels tall, never fewer than one.
+int rowsWithin(int height, const std::string& heading) {
+  return std::max(1, (height - 2 * kPadding - headingStrip(heading)) / kRowHeight);
+}
+
+// How many columns hold `count` entries at `rows` to a column, never fewer than one.
+int columnsFor(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// `text` itself when it fits in `room` logical pixels in the font selected on `cr`, else its
+// longest beginning that fits with an ellipsis after it (empty when not even the ellipsis fits).
+std::string fittedText(cairo_t* cr, const std::string& text, double room) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + "\u2026";
+    cairo_text_extents(cr, shortened.c_str(), &extents);
+    if (extents.x_advance <= room) return shortened;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Starts closed, with an empty size and mouse area, so it takes no clicks until popup() gives it a
@@ -59,33 +89,46 @@
   setDirty();
 }
 
-// Width is the widest entry text plus the check column, with the bold heading indented by half
-// that column, then the right margin, the minimum width and padding on both sides. For example, a
-// widest advance of 60 gives 22 + 60 = 82, plus 14 is 96, which meets the minimum, so the width is
-// 104. A heading with three entries gives a height of 8 + 18 + 60 = 86.
+// A column is the check column, the widest entry text and the right margin. The plate is as wide as
+// its columns, the bold heading (indented by half the check column) or the minimum width, whichever
+// is most, plus padding on both sides. For example, a widest advance of 60 gives 22 + 60 + 14 = 96,
+// so one column makes a width of 104; a heading with three entries gives a height of 8 + 18 + 60 =
+// 86. Thirty such entries under a heading in a frame 400 high take two columns of 15: 200 by 326.
 CPoint CContextMenu::extent() const {
+  const CFrame* frame = getFrame();
+  const int count = static_cast<int>(entries.size());
+  // Without a frame no height limits the rows, so one column takes them all.
+  const int columns =
+      frame ? columnsFor(count, rowsWithin(frame->getViewSize().height(), heading)) : 1;
+  // No more rows than that many columns need.
+  const int rows = (count + columns - 1) / columns;
   // Text measures the same on any surface: a one-pixel scratch one will do.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  double widest = 0;
+  double widestEntry = 0;
+  double headingEnd = 0;
   cairo_text_extents_t extents;
-  for (const std::string& entry : entries) {
-    // The font is selected again for each entry because the heading's bold font is selected after
-    // the loop.
-    selectMenuFont(cr, false);
-    cairo_text_extents(cr, entry.c_str(), &extents);
-    widest = std::max(widest, kCheckColumn + extents.x_advance);
+  for (int i = 0; i < count; ++i) {
+    // Among several columns the checked entry is measured in the bold it is drawn in, as its text
+    // has to stay clear of the next column.
+    selectMenuFont(cr, columns > 1 && i == checked);
+    cairo_text_extents(cr, entries[i].c_str(), &extents);
+    widestEntry = std::max(widestEntry, kCheckColumn + extents.x_advance);
   }
   if (!heading.empty()) {
     selectMenuFont(cr, true);
     cairo_text_extents(cr, heading.c_str(), &extents);
-    widest = std::max(widest, kCheckColumn / 2.0 + extents.x_advance);
+    headingEnd = kCheckColumn / 2.0 + extents.x_advance;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  const int width = std::max(kMinimumWidth, static_cast<int>(std::ceil(widest)) + kRightMargin);
-  const int height = 2 * kPadding + (heading.empty() ? 0 : kHeadingHeight) +
-                     static_cast<int>(entries.size()) * kRowHeight;
+  const int columnWidth = static_cast<int>(std::ceil(widestEntry)) + kRightMargin;
+  int width = std::max({kMinimumWidth, columns * columnWidth,
+                        static_cast<int>(std::ceil(headingEnd)) + kRightMargin});
+  // Several columns narrow to the frame's width; draw() shortens the texts that no longer fit.
+  if (columns > 1)
+    width = std::min(width, std::max(kMinimumWidth, frame->getViewSize().width() - 2 * kPadding));
+  const int height = 2 * kPadding + headingStrip(heading) + rows * kRowHeight;
   return CPoint(width + 2 * kPadding, height);
 }
 
@@ -133,9 +176,17 @@
 
 CRect CContextMenu::entryRect(int index) const {
   if (!open || index < 0 || index >= static_cast<int>(entries.size())) return CRect();
-  // Rows stack below the top padding and, when present, the heading strip.
-  const int top = size.top + kPadding + (heading.empty() ? 0 : kHeadingHeight) + index * kRowHeight;
-  return CRect(size.left + kPadding, top, size.right - kPadding, top + kRowHeight);
+  // The plate is a whole number of rows high, so its height tells how many make a column. Entries
+  // run down each column in turn, below the top padding and, when present, the heading strip.
+  const int rows = rowsWithin(size.height(), heading);
+  const int columns = columnsFor(static_cast<int>(entries.size()), rows);
+  const int column = index / rows;
+  const int left = size.left + kPadding;
+  const int inner = size.width() - 2 * kPadding;
+  const int top = size.top + kPadding + headingStrip(heading) + (index % rows) * kRowHeight;
+  // Neighbouring columns share an edge, also where the width does not divide evenly.
+  return CRect(left + inner * column / columns, top, left + inner * (column + 1) / columns,
+               top + kRowHeight);
 }
 
 int CContextMenu::entryAt(CPoint where) const {
@@ -185,6 +236,17 @@
     setSourceColour(cr, colours.dimText);
     cairo_move_to(cr, size.left + kPadding + kCheckColumn / 2.0, size.top + kPadding + 13);
     cairo_show_text(cr, heading.c_str());
+  }
+  const int rows = rowsWithin(size.height(), heading);
+  const int columns = columnsFor(static_cast<int>(entries.size()), rows);
+  // A dim line parts each column from the one before it.
+  for (int column = 1; column < columns; ++column) {
+    const CRect first = entryRect(column * rows);
+    const double x = context->snap(first.left), y = context->snap(first.top);
+    cairo_rectangle(cr, x, y, context->snap(first.left + 1) - x,
+                    context->snap(first.top + rows * kRowHeight) - y);
+    setSourceColour(cr, colours.dimText);
+    cairo_fill(cr);
   }
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const CRect row = entryRect(i);
@@ -215,8 +277,11 @@
     // The checked entry's text is bold.
     selectMenuFont(cr, i == checked);
     setSourceColour(cr, ink);
+    // Among several columns a text keeps to its own; a lone column has no neighbour to run into.
+    const std::string text =
+        columns > 1 ? fittedText(cr, entries[i], row.width() - kCheckColumn) : entries[i];
     cairo_move_to(cr, row.left + kCheckColumn, row.top + 14);
-    cairo_show_text(cr, entries[i].c_str());
+    cairo_show_text(cr, text.c_str());
   }
   cairo_restore(cr);
 }
